The records test says that it reads the fields directly because a round trip cannot notice two keys swapped on both the reading and the writing side. It does so for only some of them: on the user, `portrait`, `phone`, `channelId` and `pchannelId` are never read, and on the device most coded fields are not. The full device text also gives `deviceId` and `msgId` the same number, so a mix-up of those two can pass. Every coded field of both records should be pinned to its own key, and the full user text should be guarded against lost keys as the device text is.

The comment above `FieldsLandWhereTheyBelong` states the right principle: a round trip is blind to two keys exchanged in both directions, so the members themselves have to be looked at. The test does not carry this through. The device it decodes there has only `deviceId`, `groupId` and `lock`, which leaves 23 of the 26 coded device fields without a direct check. On the user record the four that go unread are `portrait`, `phone`, `channelId` and `pchannelId`.

The two channel fields show the cost. `kFullUser` holds `channelId` 2 and `pchannelId` 3. Suppose decoding put the value of each key into the other member and encoding did the reverse. The members would then hold 3 and 2, yet the encoded object would again say 2 and 3, so the round trip would pass. Once `fullUser.channelId` is compared with 2, the same mistake yields 3 and fails. The start and end times of the device, or its lend and borrow fields, could be confused in the same way.

The device text has a second weakness, and this one harms the round trip itself. `deviceId` and `msgId` are both 12. If the `msgId` member were filled from the `deviceId` key but still written under `msgId`, the output would contain 12 under both keys and match the input. With `msgId` at 13 the member would receive 12, the output would say 12 where 13 is expected, and the round trip would fail as well as the direct check. The other numbers in that text run from 1 to 11 without repetition and its texts are all different, so this one value is enough. I want the comment on `kFullDevice` to state the rule, because the next person to extend the text could easily reuse a number.

I decode the two full texts for the direct checks instead of enlarging the small inputs already in the test. The full texts exist to carry every coded key, so a third copy of the keys would only be one more thing to keep in step. The small inputs also have their own jobs: the user one carries a `bindLoginEmail` that must be passed over, and the device one has a `lock` of false, whereas the full text has true. They stay as they are, and the new checks take up only the fields that they do not reach.

I could walk the device fields with `forEachCodedField`, which the header offers, and compare each one with the value under its key. That would take the pairing of key and member from the very list under test, so a wrong pairing there would agree with itself. Explicit expectations are longer, but they state the pairing independently, and a failure names the member directly.

The key count needs a counterpart for the user. Today only `kFullDevice` is held to a size, 26. `kFullUser` has ten keys, and if one of them were lost or written twice, the round trip would probably still pass, since the same text most likely serves as both input and expectation. A count of 10 next to the existing one closes that, and the comment there has to speak of both texts.

All the expected values follow from the two texts and the declared members. The members are optionals, and comparing an optional with a plain number or a string literal is what this test already does. `deviceID` and `groupID` are spelled differently from their keys, but the small device input already covers them.

Nothing outside the test changes, and every existing check stays. The records should pass as they stand: the device header pairs each key with the member I expect, and for the user the members bear the same names as their keys. What becomes stricter is what a future mistake in those pairings can get away with.

@@ -8,11 +8,12 @@
 namespace {
 
 // Every coded key of the device record with a value of its type: a key spelled wrong, dropped or
-// given another type on either side fails the round trip.
+// given another type on either side fails the round trip. No number and no text occurs twice, so
+// that a field filled from another one's key shows.
 constexpr const char* kFullDevice = R"({"note":"n","lock":true,"cardType":1,"deviceId":12,"deviceStatus":2,
   "deviceStatusDesc":"ok","endTime":"e","expireTime":"x","groupId":3,"alias":"a","remainTime":4,"startTime":"s",
   "uid":"u","groupName":"g","lenderUid":"l","useStatus":5,"maintainInfo":"m","maintainStatus":6,"maintainRenew":7,
-  "autopay":8,"root":9,"lendEndTime":"le","borrowEndTime":"be","borrowRemainTime":10,"lendRemainTime":11,"msgId":12})";
+  "autopay":8,"root":9,"lendEndTime":"le","borrowEndTime":"be","borrowRemainTime":10,"lendRemainTime":11,"msgId":13})";
 
 // The zero in invalidStatus matters: it must be written back as 0, not dropped as if the key were
 // absent. bindLoginEmail and pltUid are left out because they are not coded and would not survive
@@ -93,13 +94,15 @@
             EXPECT_EQ(*encoded, nlohmann::json::parse(c.encoded));
         }
     }
-    // Guards the table's own text: a key removed from it, or one written twice and so merged by
-    // the parser, would make the count differ from 26.
+    // Guards the two full texts: a key removed from one, or written twice and so merged by the
+    // parser, would make the count differ from the number of coded fields.
+    EXPECT_EQ(nlohmann::json::parse(kFullUser).size(), 10u);
     EXPECT_EQ(nlohmann::json::parse(kFullDevice).size(), 26u);
 }
 
-// The round trip cannot notice two keys swapped on both the reading and the writing side, so the
-// fields are read directly here, with a different value for each key.
+// The round trip cannot notice two keys swapped on both the reading and the writing side, so every
+// coded field of both records is read directly here. Within one input, fields of the same type
+// have different values.
 TEST(Records, FieldsLandWhereTheyBelong)
 {
     const auto user = QorDomesticUser::fromJson(nlohmann::json::parse(
@@ -115,6 +118,13 @@
     EXPECT_EQ(user.bindLoginEmail, "");
     EXPECT_FALSE(user.pltUid);
 
+    // The four coded fields that the input above leaves out.
+    const auto fullUser = QorDomesticUser::fromJson(nlohmann::json::parse(kFullUser));
+    EXPECT_EQ(fullUser.portrait, "p");
+    EXPECT_EQ(fullUser.phone, "1380000");
+    EXPECT_EQ(fullUser.channelId, 2);
+    EXPECT_EQ(fullUser.pchannelId, 3);
+
     const auto device = ToviDeviceModel::fromJson(nlohmann::json::parse(R"({"deviceId":12,"groupId":3,"lock":false})"));
     // The key is deviceId but the member is deviceID, and likewise for the group.
     EXPECT_EQ(device.deviceID, 12);
@@ -123,6 +133,32 @@
     // Fields without a key keep their defaults after decoding.
     EXPECT_EQ(device.pushStatus, 0);
     EXPECT_FALSE(device.isSelected || device.beAuthorized || device.delayLoadSnapshot);
+
+    // The 23 coded fields besides deviceID, groupID and lock, which are read above.
+    const auto fullDevice = ToviDeviceModel::fromJson(nlohmann::json::parse(kFullDevice));
+    EXPECT_EQ(fullDevice.note, "n");
+    EXPECT_EQ(fullDevice.cardType, 1);
+    EXPECT_EQ(fullDevice.deviceStatus, 2);
+    EXPECT_EQ(fullDevice.deviceStatusDesc, "ok");
+    EXPECT_EQ(fullDevice.endTime, "e");
+    EXPECT_EQ(fullDevice.expireTime, "x");
+    EXPECT_EQ(fullDevice.alias, "a");
+    EXPECT_EQ(fullDevice.remainTime, 4);
+    EXPECT_EQ(fullDevice.startTime, "s");
+    EXPECT_EQ(fullDevice.uid, "u");
+    EXPECT_EQ(fullDevice.groupName, "g");
+    EXPECT_EQ(fullDevice.lenderUid, "l");
+    EXPECT_EQ(fullDevice.useStatus, 5);
+    EXPECT_EQ(fullDevice.maintainInfo, "m");
+    EXPECT_EQ(fullDevice.maintainStatus, 6);
+    EXPECT_EQ(fullDevice.maintainRenew, 7);
+    EXPECT_EQ(fullDevice.autopay, 8);
+    EXPECT_EQ(fullDevice.root, 9);
+    EXPECT_EQ(fullDevice.lendEndTime, "le");
+    EXPECT_EQ(fullDevice.borrowEndTime, "be");
+    EXPECT_EQ(fullDevice.borrowRemainTime, 10);
+    EXPECT_EQ(fullDevice.lendRemainTime, 11);
+    EXPECT_EQ(fullDevice.msgId, 13);
 
     // A record without a token encodes it as null, which the standard rules cannot read back: the
     // store refuses to write such a record rather than leave an unreadable file.
